The exception dispatcher does not cope with every damaged handler chain on a thread's stack. A registration whose link leads back to itself or to an earlier one keeps the search going forever, and a link of -4 or -8 passes the stack check and is read as a registration. In both cases the search should end, so that the unhandled-exception filter still gets its turn.

MirelDispatchException follows the registrations from fs:[0] until it meets 0xFFFFFFFF or an address that fails the stack check. That check has two gaps. It looks only at where a registration lies, not at whether the search has been there before, so links that form a loop inside the stack pass it each time. It also computes (u32)r + 8, which wraps for the last two aligned addresses below 4 GB. Both gaps stop the dispatcher from reaching MirelUnhandledFilter, which is the step that should follow a broken chain.

A loop needs no exotic program. If code jumps out of a function without restoring fs:[0], and the same function is entered again at the same stack depth, it stores its own address as the next link. With a stack from 0x120000 to 0x130000 and a registration at 0x12FF00 that links to 0x12FF00, the present loop calls the same handler again for as long as it declines. With the new lines the handler is asked once, the next address equals mark, and the search ends. For the wrap, take a link overwritten with -8, which is 0xFFFFFFF8. It is not below stackLimit, adding 8 gives 0, which is not above stackBase, and the address is aligned. The dispatcher therefore reads r->handler at 0xFFFFFFFC, which probably faults inside the dispatcher itself. OnStack rejects this address because it is not below stackBase.

The simplest guard against loops would be to insist that each link points to a higher address. I decide against it, because a function may hold two registrations in one frame, and the one installed later can lie higher than the one it links to. Such a chain is finite and works today, so it has to keep working. Checking each address against everything visited would need storage or a second walk over links that a handler may have changed meanwhile. Instead I keep one remembered address and move it forward at doubling distances. This finds a loop of any length, needs three local variables and reads no extra guest memory.

The cost is that, in a loop reached after several other registrations, a handler may be asked more than once before the search stops. A chain of three registrations whose last one links to itself asks the last handler twice. That is acceptable, since the number of calls is bounded. For the bounds, OnStack subtracts the address from stackBase only after it knows that the address is lower, so nothing wraps. A registration that ends exactly at stackBase is still accepted.

Tests should pin down a self-linked registration and a loop of two, with handlers that decline, and expect the filter to run. They should also cover links of 0xFFFFFFF8 and 0xFFFFFFFC, and a finite chain with one link to a lower address, where both handlers must be asked. The comment above the dispatcher names only a chain that leaves the stack, so it has to mention loops as well.

@@ -30,6 +30,15 @@
   u32 v;
   __asm__ volatile("movl %%fs:(%1), %0" : "=r"(v) : "r"(offset));
   return v;
+}
+
+// Whether a whole registration lies on the stack. The room is measured down from the base:
+// adding the size to an address just below 4 GB would wrap to a small number.
+static int OnStack(const Registration* r, u32 stackBase, u32 stackLimit) {
+  u32 address = (u32)r;
+  if (address & 3) return 0;
+  if (address < stackLimit || address >= stackBase) return 0;
+  return stackBase - address >= sizeof(Registration);
 }
 
 EXPORT void __stdcall DbgBreakPoint(void) { __asm__ volatile("int3"); }
@@ -76,16 +85,26 @@
 }
 
 // Handlers on the fs:[0] chain first, then the unhandled-exception filter, then the
-// debugger's second chance. A chain that leaves the stack ends the search.
+// debugger's second chance. A chain that leaves the stack or runs in a circle ends the search.
 EXPORT void __stdcall MirelDispatchException(u32* record, void* context) {
   u32 stackBase = ThreadBlock(4), stackLimit = ThreadBlock(8);
   Registration* r = (Registration*)ThreadBlock(0);
+  // A circle comes back to the mark once the mark lies in it and the span covers it. Links
+  // to lower addresses are valid: one frame may hold several registrations in any order.
+  Registration* mark = r;
+  u32 steps = 0, span = 1;
   while ((u32)r != 0xFFFFFFFF) {
-    if ((u32)r < stackLimit || (u32)r + 8 > stackBase || ((u32)r & 3)) break;
+    if (!OnStack(r, stackBase, stackLimit)) break;
     u32 disposition =
         ((u32(*)(void*, void*, void*, void*))r->handler)(record, r, context, 0);
     if (disposition == 0 && !(record[1] & 1)) MirelContinue(context);
     r = r->next;
+    if (r == mark) break;
+    if (++steps == span) {
+      mark = r;
+      steps = 0;
+      span *= 2;
+    }
   }
   u32 filter = MirelUnhandledFilter();
   if (filter) {
